Before each test in the profile screens suite, and again before each data row, the preparation signs in and opens the profile tab. textSizeIsReadBackAtLaunch and textEntryLimit pay for this on every row, although neither touches the profile or the signed-in user. Their rows should run without the sign-in and the tab switch, so that the suite spends its time on what it checks. Other tests must start as they do today.

prepare() is the hot path of this suite. The fixture's init() builds a fresh AccountScreensFixture and then calls prepare(), and Qt Test runs init() before each data row, not just once per test function. Today prepare() starts with app->signInOnce() unconditionally, then taps TabProfile and looks up the profile controller. signInOnce() performs a login against the fake services and drains their queues, and the tab switch probably loads the profile and builds its table.

Two data-driven tests gain nothing from that work. textSizeIsReadBackAtLaunch needs the MyTextSize singleton and the preferences store, whose key is not per user. textEntryLimit needs an editor built outside any navigation. Because both run once per row, they are where the unused sign-in is repeated most. Other tests may also manage without the profile, but a test that runs once saves little, so I leave them on the full path.

I decide inside prepare(), by comparing QTest::currentTestFunction() with a short list. The alternative is to have each test that needs the profile open it itself, but that touches most of the tests, and a forgotten call would leave a null pointer. With the list, the default stays the full preparation. If a listed test is renamed and the list is not updated, that test merely signs in again and still passes. The opposite mistake, listing a test that does use the profile, must fail clearly. `profile` is a plain pointer that outlives each fixture, so after a skipped preparation it would still point at the previous test's deleted controller. I therefore set it to null first, and the list's comment states the condition for being on it.

The skipped path still calls app->settle(). The fixture's constructor makes the window visible, and the tab bar controller may queue work at that moment; I infer this and have not confirmed it. Today signInOnce() drains the queues as its last step, so settling keeps that guarantee, and nothing queued by the constructor is left for the teardown. The shared text size is not affected by any of this, because tearDown() resets it whichever path prepare() takes.

For a row of textEntryLimit, the present lines run the login, the settle, the tab switch and the two QVERIFY checks on the profile. Under the new lines, usesTheProfile() answers false, so prepare() clears `profile`, settles once and returns. For emailRowDoesNotReactToTaps, usesTheProfile() answers true, and the same calls run in the same order as today, with the same checks on `profile`. No new test is needed: the two listed tests keep their own comparisons and show that they do not depend on the sign-in, while the others still verify that the profile has appeared. The description at the top of the file says that prepare() signs in without exception, so it has to change too.

@@ -2,8 +2,10 @@
  * Tests the profile tab and the screens it opens: four field rows with their one-line editor, a
  * text-size section backed by the MyTextSize singleton, the logo link, recent notices and the
  * logout confirmation. prepare() signs in, switches to the profile tab and keeps its controller in
- * `profile` for the helpers. tearDown sets the shared text size back to Normal, because the
- * singleton carries its scale from one test to the next. rowText reads a row's label, openEntry
+ * `profile` for the helpers. It runs before every data row, so the data-driven tests that need no
+ * profile, listed in usesTheProfile, skip the sign-in and find `profile` null. tearDown sets the
+ * shared text size back to Normal, because the singleton carries its scale from one test to the
+ * next. rowText reads a row's label, openEntry
  * selects a row and returns the editor it pushed, and entryWith builds an editor on its own for
  * tests of the text field's edit rules.
  */
@@ -54,7 +56,26 @@
         return entry;
     }
 
+    // Whether the running test needs the signed-in user and the profile tab. The tests listed here
+    // use neither `profile` nor its helpers nor the user's data, and they run once per data row.
+    // A test that is not listed gets the whole preparation.
+    static bool usesTheProfile() {
+        static const QList<QByteArray> standAlone{
+            QByteArrayLiteral("textSizeIsReadBackAtLaunch"),
+            QByteArrayLiteral("textEntryLimit"),
+        };
+        return !standAlone.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
     void prepare() override {
+        // The controller of the test before went away with its app.
+        profile = nullptr;
+        if (!usesTheProfile()) {
+            // signInOnce settles the new app as well, so neither path leaves its start-up work
+            // queued.
+            app->settle();
+            return;
+        }
         app->signInOnce();
         app->tabs->tapTab(MyAppTabBarController::TabProfile);
         profile = qobject_cast<MyProfileViewController*>(app->tabs->profileViewController.data());
